The watchdog benchmark prints one line per round and leaves the reader to compare the rounds by eye, and it exits with 0 even when a page was not stopped. A round can also mislead: one that nobody stopped may carry the "over memory" remark of an earlier round and still shows a reporting delay, and a page that failed to load is measured anyway. Please have the benchmark finish with a summary of the peaks and delays across the rounds that were held to the limit, report rounds honestly, and fail when a round was not held.

The benchmark exists to answer two questions about a page whose script never yields: how far its memory gets past the limit, and how long the report takes once the limit is passed. Today each round answers both in a single printed line, and the program then returns 0. Nothing gathers the rounds, so whoever runs it has to compare the lines by hand.

That comparison matters because one round says little. The watchdog looks once a second, and the moment the page goes past the limit has no fixed relation to that timer. The delay of a round can therefore fall almost anywhere within the interval, and the peak moves with it, since the script goes on allocating meanwhile. The least, median and most over several rounds describe the behaviour much better than any single line.

Before I sum anything up, the rounds themselves must be trustworthy, and three details get in the way. The first is `over_limit`. Once the page has loaded, `ended` is cleared but `over_limit` is not, although the round's line uses it to print " over memory". The flag presumably gets its value when the browser reports a termination, so a round without such a report keeps the value of an earlier round.

Take two rounds where the first is ended for its memory and the second is never ended. `RunUntil` gives up after 300 seconds and `stopped` is false, yet the present `printf` writes "round 2: NOT stopped over memory after 300.0 s". With both flags cleared after the load, the same round starts with "round 2: NOT stopped after 300.0 s", which is what happened.

The second detail is the delay. The present expression is `end - *past` whenever `past` holds a value, whether or not a report came. In that same second round, if a sample finds the limit passed at 10 seconds, the line claims a report about 290,000 ms later, though there was no report at all. I compute the delay only when the round was stopped and a sample saw the limit passed. Otherwise the line prints -1, the value it already uses for a missing sample.

The third detail is the load. The result of waiting for `loaded` is thrown away, so after 20 seconds without a finished document the round goes on and its numbers look like any other. I keep the result, print that the round was not measured, and move on to the next round. This probably also covers the round after an unstopped one, because a web process whose thread is still busy is unlikely to finish loading a new page.

An unmeasured round must still count as a round, or a run with a broken load would look perfect. I record it as a default `RoundResult`, in which `stopped` and `over_limit` are both false, so it lowers the share of held rounds without adding a peak or a delay. The connection is already disconnected before the `continue`, so no handler keeps a reference to the round's own `loaded`.

The summary needs a definition of success. `signal_web_process_terminated` is raised for a crash or a kill as well as for the memory limit, and its argument tells these apart. Being stopped is therefore not enough, and `HeldToLimit` requires both `stopped` and `over_limit`. A process that crashes at half of the limit would otherwise pull the least peak down and make the watchdog look better than it is.

A held round can still lack a delay. The sampler and the watchdog read the memory at different moments, so the watchdog may act before any sample sees the limit passed. Such a round has a valid peak, and I keep it in the peaks while leaving it out of the delays. Feeding the printed -1 into the median would be plainly wrong, which is why the delay is stored as an `optional` and turned into -1 only for printing. Each summary line also says how many rounds it rests on.

For an example with numbers, take a limit of 1,024 MiB and three held rounds with peaks of 1,280, 1,536 and 2,048 MiB and delays of 400, 700 and 1,000 ms. Today that gives three separate lines and nothing after them. With the summary the run ends with "3 of 3 rounds held to the limit", then "peak, % of the limit: least 125, median 150, most 200 (3 rounds)", and a delay line with 400, 700 and 1000.

I choose the median over the mean because the default number of rounds is probably small, and one slow round would dominate a mean. For an even count the median is the mean of the two middle values, so two peaks at 125 and 175 percent give 150. The extremes stay in the output, since for a memory limit the worst overshoot is the figure that matters most. An empty list prints "not measured" instead of indexing into nothing.

I could keep running minimums and maximums in the loop and print them at the end, but a median needs all the values anyway. Storing one result per round is simpler, and it lets the round's line and the summary use the same fields and the same percentage. That is why the `printf` moves into `PrintRound`. Its wording and number formats stay as they are, so anyone who compares the output with earlier runs still recognises the lines.

The results have to live outside the block that holds the browser, because the summary and the exit status come after the window is destroyed. The program then returns `EXIT_SUCCESS` only when every recorded round was held, and `EXIT_FAILURE` otherwise. A run with no rounds records nothing and still succeeds, as it does today. If a script runs this benchmark, it will now see a failure where it used to see 0; that is intended, but it is worth checking for such a script. The comment at the top of the file has to mention both the summary and the exit status.

There is no separate test to extend here, since the benchmark is itself the measurement. What I would pin down by running it is an ordinary run with several rounds, where the count is full and the status is 0, and a run with a single round, where least, median and most are equal. A run in which the web process is killed from outside before it reaches the limit should show a round that is stopped without the "over memory" remark, one held round fewer, and a status of 1.

@@ -1,7 +1,9 @@
 // How a page whose script never yields is held to the web process's memory limit: the peak
 // resident memory of the web processes, read from outside every 20 ms, and the time from the
 // first look that found them past the limit to the page-stopped report; also what one look of
-// the watchdog costs. The limit is the engine's own for this machine unless given in MiB.
+// the watchdog costs. A summary follows the rounds: how many were held to the limit, and the
+// least, median and most of their peaks and delays. Exits with a failure when a round was not
+// held to the limit. The limit is the engine's own for this machine unless given in MiB.
 // Run under a display: scripts/with-xvfb build/bench/tests/bench/watchdog_timing [LIMIT_MIB|0] [ROUNDS]
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browsing/web_process_memory.hpp"
 #include "webview/web_browser.hpp"
@@ -40,6 +43,72 @@
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one round measured; as it starts out, a round whose page never loaded.
+struct RoundResult {
+    bool stopped = false;
+    bool over_limit = false;  // the reason the report gave
+    std::uint64_t peak = 0;
+    Clock::duration took{};
+    // From the first sample that found the limit passed to the report; missing when there was no
+    // such sample or no report.
+    std::optional<Clock::duration> delay;
+
+    // A web process that crashed was stopped too, but not because of the limit.
+    [[nodiscard]] bool HeldToLimit() const { return stopped && over_limit; }
+};
+
+// A peak of 768 MiB under a 1,024 MiB limit gives 75.
+double PercentOf(std::uint64_t bytes, std::uint64_t limit)
+{
+    return 100.0 * static_cast<double>(bytes) / static_cast<double>(limit);
+}
+
+// Prints one round's line, with -1 for a missing delay.
+void PrintRound(int number, const RoundResult& result, std::uint64_t limit)
+{
+    std::printf("round %d: %s%s after %.1f s; peak %llu MiB (%.0f%% of the limit); reported %.0f ms after a "
+                "look found the limit passed\n",
+                number, result.stopped ? "stopped" : "NOT stopped", result.over_limit ? " over memory" : "",
+                Milliseconds(result.took) / 1000, static_cast<unsigned long long>(result.peak / MiB),
+                PercentOf(result.peak, limit), result.delay ? Milliseconds(*result.delay) : -1.0);
+}
+
+// Prints the least, the median and the most of `values`. The median of an even count is the mean
+// of the two values in the middle.
+void PrintSpread(const char* what, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: least %.0f, median %.0f, most %.0f (%zu rounds)\n", what, values.front(), median,
+                values.back(), values.size());
+}
+
+// Sums the rounds up and returns whether every one was held to the limit. Only those that were
+// give their peak and delay: the others say nothing about how well the limit is kept.
+bool PrintSummary(const std::vector<RoundResult>& results, std::uint64_t limit)
+{
+    std::vector<double> peaks;
+    std::vector<double> delays;
+    for (const RoundResult& result : results) {
+        if (!result.HeldToLimit()) {
+            continue;
+        }
+        peaks.push_back(PercentOf(result.peak, limit));
+        if (result.delay) {
+            delays.push_back(Milliseconds(*result.delay));
+        }
+    }
+    std::printf("%zu of %zu rounds held to the limit\n", peaks.size(), results.size());
+    PrintSpread("peak, % of the limit", peaks);
+    PrintSpread("delay of the report, ms", delays);
+    return peaks.size() == results.size();
 }
 
 }  // namespace
@@ -74,6 +143,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_widget_show_all(window);
+    std::vector<RoundResult> results;
     {
         quillora::WebBrowser browser(WEBKIT_WEB_VIEW(view));
         browser.Connect();
@@ -96,11 +166,17 @@
             quillora::EventConnection connection =
                 browser.signal_document_complete.Connect([&](const std::string&) { loaded = true; });
             webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>hoarder</p>", "about:blank");
-            RunUntil([&] { return loaded; }, std::chrono::seconds(20));
+            const bool ready = RunUntil([&] { return loaded; }, std::chrono::seconds(20));
             connection.Disconnect();
-            // Cleared after the load, so a termination left over from the previous round cannot
-            // end this round's wait.
+            if (!ready) {
+                std::printf("round %d: NOT measured, the page did not load\n", round + 1);
+                results.emplace_back();
+                continue;
+            }
+            // Cleared after the load, so a termination left over from the previous round can
+            // neither end this round's wait nor pass its reason on to this round.
             ended = false;
+            over_limit = false;
 
             std::uint64_t peak = 0;
             std::optional<Clock::time_point> past;
@@ -135,14 +211,15 @@
             const bool stopped = RunUntil([&] { return ended; }, std::chrono::seconds(300));
             const auto end = Clock::now();
             g_source_remove(sampler);
-            // The delay is end minus the first over-limit sample, or -1 when no sample saw the
-            // limit passed. A peak of 768 MiB under a 1,024 MiB limit prints 75%.
-            std::printf("round %d: %s%s after %.1f s; peak %llu MiB (%.0f%% of the limit); reported %.0f ms after a "
-                        "look found the limit passed\n",
-                        round + 1, stopped ? "stopped" : "NOT stopped", over_limit ? " over memory" : "",
-                        Milliseconds(end - start) / 1000, static_cast<unsigned long long>(peak / MiB),
-                        100.0 * static_cast<double>(peak) / static_cast<double>(limit),
-                        past ? Milliseconds(end - *past) : -1.0);
+            const RoundResult result{
+                .stopped = stopped,
+                .over_limit = over_limit,
+                .peak = peak,
+                .took = end - start,
+                .delay = stopped && past ? std::optional<Clock::duration>(end - *past) : std::nullopt,
+            };
+            PrintRound(round + 1, result, limit);
+            results.push_back(result);
             // Let the ended process give its memory back before the next round.
             RunUntil(
                 [&] {
@@ -155,5 +232,5 @@
         }
     }
     gtk_widget_destroy(window);
-    return 0;
-}
+    return PrintSummary(results, limit) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
